While a text has a caret, Draw decides how far to slide the line as if the text always started at the left edge of the box. Centred or right-aligned text that is wider than the box can therefore leave the caret outside it, or slide much further than it needs to. An empty text that has no laid-out line shows its caret at the left, centred vertically, whatever the alignment. At large pixel scales the caret is wider than the space kept for it. The caret should stay inside the box and agree with the alignment, so that people can see where they are typing.

The caret branch of Draw lays the text out as one unwrapped line and slides it so that the caret stays in the box. The slide comes from caretX alone, which is the measured width of the text before the caret. If caretX is greater than box.w minus a margin of 2 pixels, the difference becomes shift, and the layout rectangle moves left by that amount. Otherwise shift is 0.

That arithmetic holds only when the line starts at box.x. caretX is a distance from the start of the line, while box.w - margin is a distance from the left edge of the box, and the two can be compared directly only for left-aligned text. The style handed to TextLayout::Layout still carries the label's alignment, so a centred or right-aligned line starts somewhere else. The present comment half admits this, because its example of a caret at 98 speaks of left-aligned text.

Take a box at x 0 that is 100 wide, and a right-aligned text 130 wide. I assume that the layout puts the line's right edge on the box's right edge, which is what the alignment name says, so the line starts at -30. With the caret at the end, caretX is 130 and shift is 32. The line then starts at -62, and the caret lands at 68 instead of near the right edge. That hides 32 pixels of text which would fit.

The other end is worse. With the caret before the first letter, caretX is 0 and shift is 0, so the line stays at -30 and the caret is drawn at -30. The clip begins at 0, so the caret is invisible, and so is the text around it. Nothing in the branch can move a line to the right, because shift is never negative.

The cure is to compare the caret's real position with the box. I lay the line out in the unshifted box first, read where its first line starts, and add caretX to get the caret's place on screen. A small helper, CaretShift, then returns how far the line must move: a positive amount past the right limit, a negative amount past the left edge, and 0 in between. In the example, the caret at the end sits at 100 and the limit is 98, so the shift is 2 and the caret lands at 98. At the start the shift is -30, so the line begins at 0 with its caret in view.

I could instead compute the line's start from the text width and HorizontalFraction, which would need no extra layout. That would repeat the layout's placement rule here, and the two could drift apart, for instance if the layout treats a line wider than its rectangle specially. Reading block.lines[0].position.x relies on what the layout actually did. Another option is to force left alignment while a caret is present, but then a centred field would jump as soon as it gained focus.

When the shift is not 0, I lay the text out again in the shifted rectangle instead of adding an offset to the placed lines. The layout may round positions to whole pixels, and going through it again keeps the final position subject to the same rounding. The present code also gives the layout a shifted rectangle, so this preserves how slid text is placed. The cost is a second layout of one line, and only while the text is slid, which seems acceptable for the field being edited.

The left check compares against std::floor(box.x), which is also where the clip starts. If a box begins at 10.4 and the layout rounds the line to 10, the caret at index 0 is still inside the clip, and sliding it by 0.4 would only make the text twitch as the caret leaves the start. Comparing with the floor avoids that. For the right limit I keep box.x + box.w minus the margin, so a left-aligned line that starts at box.x gets the same shift as today at scales up to 2: a caret at 130 in a box 100 wide still gives 32.

The margin needs attention too. The caret is drawn std::max(1.0f, scale) pixels wide, but the space kept for it is always 2 pixels. At a scale of 4, a caret placed at 98 in a box that starts at 0 and is 100 wide covers 98 to 102, while the clip ends at 101, so its last pixel is lost. Making the margin the larger of 2 and the caret's width puts it at 96, where it fits exactly. Left-aligned text therefore slides slightly further at scales above 2, and that is intended.

A box narrower than the margin makes box.w - margin negative. Today a box 1 pixel wide has a limit of -1, so even a caret at 0 shifts the text by 1 and ends up left of the box. I clamp the right limit so that it never falls below box.x, which leaves that caret at the left edge.

The fallback for a block without lines has the same cause, because it also ignores the alignment. It uses box.x - shift and centres the caret vertically. In a right-aligned field that falls into this case, the caret waits at the left and jumps across the box at the first letter. I treat the missing line as one with no width and place it with HorizontalFraction and VerticalFraction, which come with TextAnchor. For a box 100 wide at x 0, right alignment gives 100, and the same shift then brings it to 98, so the caret ends where it will stand after the first letter. Middle-left keeps its present place when the block has a line height.

The height of the caret should be settled before that vertical placement. At present top subtracts block.lineHeight, while the drawn height falls back to pixelSize when lineHeight is 0. In that case the caret's top edge sits at the middle of the box, and the caret hangs below it. One helper, FindCaretLine, can choose the height first and use it for both, and it can serve the first and the second layout alike.

One visible effect follows for right-aligned text that fits. A text 60 wide in the same box ends at 100, so a caret at its end now moves the line 2 pixels left, and the line returns when the caret goes elsewhere. I accept that, because the caret then lies wholly inside the box. Blinking does not cause movement, since the shift does not depend on _caretVisible. InputField passes -1 when it is not focused, so this branch does not run for an unfocused field. Any code that maps a pointer position back to a caret index still has to be checked for its own assumption about the slide.

Tests should render a right-aligned and a centred text wider than the box, with the caret at both ends, and check that caret-coloured pixels appear inside the box. A left-aligned case at scale 1 should pin the caret at 98 as now. An empty right-aligned text should show its caret near the right edge, and a case at scale 4 should find the caret's full width. The comments that describe sliding only to the left need to change with the behaviour.

@@ -3,8 +3,8 @@
  * canvas-unit font size and rectangle to output pixels, has TextLayout place the lines, and hands
  * the block to DrawLines, which cuts it by height and visible count and paints the effect copies
  * before the text. A caret index of 0 or more switches Draw to a second path: one unwrapped line,
- * clipped to the box. preferredSize lays the text out in canvas units instead, so it needs no
- * painter.
+ * clipped to the box and slid left or right from its aligned place when the caret would leave the
+ * box. preferredSize lays the text out in canvas units instead, so it needs no painter.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +29,40 @@
 namespace {
 TextAlignment ToAlignment(TextAnchor a) {
     return static_cast<TextAlignment>(static_cast<int>(a));  // same nine values in the same order
+}
+
+// The editable line as the caret needs it: its top-left corner in pixels and the caret's height.
+struct CaretLine {
+    Vec2 at;
+    float height;
+};
+
+// Takes the corner from the layout, so the caret follows the alignment together with the glyphs.
+// `box` must be the rectangle that `block` was laid out in.
+CaretLine FindCaretLine(const TextBlock& block, const RectF& box, TextAnchor anchor, int pixelSize) {
+    const float height = block.lineHeight > 0 ? block.lineHeight : static_cast<float>(pixelSize);
+    if (!block.lines.empty()) return {block.lines[0].position, height};
+    // Without a laid-out line, the caret stands where a line of no width would go: in a box 100
+    // wide that is 0 for left, 50 for centred and 100 for right alignment.
+    return {{box.x + box.w * HorizontalFraction(anchor), box.y + (box.h - height) * VerticalFraction(anchor)},
+            height};
+}
+
+// How far the line has to move left to bring a caret at pixel `caretAt` into the box; negative
+// moves it right, and 0 means that the caret is in view already.
+float CaretShift(float caretAt, const RectF& box, float caretWidth) {
+    // At least two pixels stay free at the right edge, and more when the caret itself is wider.
+    const float margin = std::max(2.0f, caretWidth);
+    // In a box narrower than the margin, the caret goes to the left edge.
+    const float right = std::max(box.x, box.x + box.w - margin);
+    // With a box from 0 to 100 and the caret at 130, the shift is 32, which puts the caret at 98.
+    if (caretAt > right) return caretAt - right;
+    // The left limit is the first pixel of the clip, so a line that the layout rounded down by a
+    // fraction is not moved. Right-aligned text 130 wide starts at -30 in the same box, and a caret
+    // before its first letter gives -30.
+    const float left = std::floor(box.x);
+    if (caretAt < left) return caretAt - left;
+    return 0.0f;
 }
 }  // namespace
 
@@ -133,7 +167,8 @@
 }
 
 void Text::Draw(UiPainter& p, const Rect& rect, Color colour) {
-    // An empty text still goes on when it has a caret, so an empty field can show one.
+    // An empty text still goes on when it has a caret, so an empty field can show one where its
+    // alignment will put the first letter.
     if (text.empty() && _caret < 0) return;
     const float scale = p.pixelScale();
     // Rasterised at the size it takes on screen, so it stays sharp at any resolution and canvas scale.
@@ -152,32 +187,35 @@
     auto& raster = TextRasterizer::Instance();
 
     if (_caret >= 0) {
-        // One editable line: keep the caret inside the box by sliding the text left.
+        // One editable line: keep the caret inside the box by sliding the text. Left-aligned text
+        // only runs out on the right, but centred and right-aligned text can run out on the left
+        // too.
         style.wrap = false;
         // The caret counts code points but slices count bytes: after a two-byte letter, caret 1 is
         // byte 2.
         const size_t caretByte = Utf8::Offset(text, static_cast<size_t>(_caret));
         const float caretX = raster.MeasureWidth(std::string_view(text).substr(0, caretByte), style.font);
-        const float margin = 2.0f;
-        float shift = 0.0f;
-        // With a box 100 wide and the caret at 130, the shift is 32, which puts the caret of
-        // left-aligned text at 98. It is worked out afresh on each draw, so it falls back to 0
-        // when the caret returns.
-        if (caretX > box.w - margin) shift = caretX - (box.w - margin);
-        TextBlock block = TextLayout::Layout(text, style, {box.x - shift, box.y, box.w, box.h});
-        // The slid text starts left of the box, so it must be clipped. Rounding outward keeps
+        const float caretWidth = std::max(1.0f, scale);
+        // The first layout shows where the alignment puts the line, since caretX only counts from
+        // the line's own start.
+        TextBlock block = TextLayout::Layout(text, style, box);
+        CaretLine line = FindCaretLine(block, box, alignment, pixelSize);
+        // Worked out afresh on each draw, so it falls back to 0 when the caret returns.
+        const float shift = CaretShift(line.at.x + caretX, box, caretWidth);
+        if (shift != 0.0f) {
+            // Laid out again instead of moved, so any rounding in the layout applies to the final
+            // place as well.
+            const RectF slid{box.x - shift, box.y, box.w, box.h};
+            block = TextLayout::Layout(text, style, slid);
+            line = FindCaretLine(block, slid, alignment, pixelSize);
+        }
+        // The text can run past either side of the box, so it must be clipped. Rounding outward keeps
         // partly covered edge pixels, and the matching PopClip has to run before returning.
         list.PushClip({static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
                        static_cast<int>(std::ceil(box.w)) + 1, static_cast<int>(std::ceil(box.h)) + 1});
         DrawLines(p, block, style.font, colour, std::numeric_limits<float>::infinity());
         if (_caretVisible) {
-            // Without a laid-out line, the caret falls back to the box's left edge, centred
-            // vertically.
-            const float lineX = block.lines.empty() ? box.x - shift : block.lines[0].position.x;
-            const float top =
-                block.lines.empty() ? box.y + (box.h - block.lineHeight) * 0.5f : block.lines[0].position.y;
-            const float height = block.lineHeight > 0 ? block.lineHeight : static_cast<float>(pixelSize);
-            list.FillRect({std::floor(lineX + caretX), top, std::max(1.0f, scale), height}, _caretColour);
+            list.FillRect({std::floor(line.at.x + caretX), line.at.y, caretWidth, line.height}, _caretColour);
         }
         list.PopClip();
         return;
